The command map tests rely on each test starting in a fresh process. The fixture prepares the scratch folder but leaves the command maps, the chosen defaults and the migration flag as an earlier test left them, so running the whole binary can change results or let a check pass on old state. Every test in this fixture should start from fresh-process state, and tests should pin that a reset forgets key rows, pad rows, the seat count and the alternative state keys. The reload and volume migration tests should also prove their starting points and check Shift+-.

The `CommandMaps` fixture derives from `Files` and has no `SetUp` of its own, so all that happens before a test is what `Files` does, which is to prepare a scratch folder. The comment at the top says that the resulting maps are shared by the parser, reload and lookup functions. That makes them process-wide state, and nothing in the fixture returns them to a known condition.

GoogleTest runs all tests of a binary in one process when the binary is started directly. A test runner may instead start one process per test, and then the gap stays hidden. I do not know which way this suite is normally run, but the expectations should not depend on it.

Three kinds of state are involved. The first is the bindings, together with the record of which rows a file named. The second is the choices declared before parsing, such as `ConfigUseStateMenuDefaults` and the number of pad seats. The third is the flag behind `ConfigKeyMapMigrated`. The header describes `ParseConfigFile` as reading over the values in force, and among the functions that read a file it promises emptied maps only for the reload functions, so a second parse in the same process probably adds to the old bindings.

A small example shows the effect. Suppose one test parses `Turbo = g` and a later one parses `DisplayPerf = g`. The map keeps the first binding on such a clash, so without a reset `g` should still find `kCmdTurbo`, and the parser would probably report a duplicate key that the second file does not contain. With a reset between the two, `g` finds `kCmdDisplayPerf` and standard error stays empty.

The configuration header already offers the right tool. `ConfigResetForTests` is documented as putting the unit into the state of a fresh process: no values, no declarations, and the key and pad maps emptied. I call it from a `SetUp` override in the fixture, so a new test cannot forget it. Calling `KeyMapClear` and `GamepadMapClear` there would be narrower, but by their description they empty only a map and its flags, so the seat count would survive.

The order inside `SetUp` matters a little. `Files::SetUp` runs first because it creates the folder that `write` needs, and it contains a fatal assertion. A fatal failure only returns from the function in which it occurs, so I check `HasFatalFailure` before going on. I reset before each test and not after it, because a reset beforehand also covers state left by something outside this fixture.

The volume migration test shows how old state can hide a fault. It ends with `EXPECT_TRUE(ConfigKeyMapMigrated())`, which would also hold if an earlier test had set the flag. I therefore expect false right after `ConfigUseStateMenuDefaults()` and before the file is parsed. The flag reports keys moved while reading, so choosing the defaults alone must not set it.

The same test checks that `Shift+=` finds nothing after the exchange, but it does not ask about `Shift+-`, although its file binds both volume keys. If `VolumeDown` gained `Keypad -` and kept its old key as well, the present checks would miss that. One more lookup with an expected 0 closes this half.

The reload test has a related weakness. Its first file says `Turbo = g`, and after the reload it expects `g` to find 0. That expectation would also hold if the first file had never been read, because nothing asks about `g` before the file is rewritten. I now expect `kCmdTurbo` for `g` and `kCmdPlayer1` for the pad's `DpadUp` before the second `write`, so the later zeros stand for bindings that really went away.

I also look between the two reload calls. After `ConfigReloadKeyMap` alone, `g` must be gone and `h` must find `kCmdTurbo`, while button 11 of seat 0 must still find `kCmdPlayer1`, because the new `Controls = X` row belongs to the other section. This gives substance to the comment that each call rereads one section. The lookups print nothing to standard error when they pass, so the captured text is still expected to be empty.

The reset itself deserves tests, since the whole fixture now rests on it. For keys, a first file names `Load`, `Null` and `Turbo`, and the test confirms that `F3` and `x` find nothing. After the reset even the default key `z` finds 0, because no defaults have been bound yet. After a second file that names only `DisplayPerf`, `F3` finds `kCmdLoadSlot + 2` and `x` finds `kCmdPlayer1 + 6`. That pins the row flags as well as the bindings, because a surviving flag would keep those defaults away.

For the alternative state keys, the same `Load` row with eight items is parsed twice. With the alternative defaults, `F7` finds `kCmdSaveStateMenu` and `F11` finds `kCmdLoadSlot + 6`. After the reset, `F7` must find `kCmdLoadSlot + 6` and `F8` must find `kCmdLoadSlot + 7`. I check the migration flag before the second parse only, which tests the reset without depending on how ordinary volume defaults are handled.

For the pads, I store `ConfigPadSeats()` at the start, raise the count to `kPadSeats`, and expect the stored number again after the reset. Storing it avoids writing the initial count into the test. A `Controls` row first leaves `DpadUp` of seat 0 unbound; once the state is reset and a file without pad rows is parsed, that button must find `kCmdPlayer1`, and the same button of seat 1 must find `kCmdPlayer2`.

The test of too many pad bindings also gains from the fixture, although its body stays as it is. Its child process inherits the parent's maps, so bindings left over from another test would count towards the limit, and the program could end before the 1025 items had filled the room alone. With an empty map at the start, the count comes from its own file. Finally, the comment at the top should say that the fixture resets the maps and settings, so that a reader does not have to work out why declarations in one test have no effect on the next.

@@ -3,7 +3,9 @@
  * finds. Rows of the file are merged with built-in defaults, and conflicts are settled while
  * parsing, so the tests check both the warnings and the lookups that follow. The resulting maps
  * are shared by parser, reload and lookup functions. Settings that alter the defaults or the
- * number of seats are therefore made before the file is parsed.
+ * number of seats are therefore made before the file is parsed. Maps and settings also outlive a
+ * test when the whole binary runs in one process, so the fixture returns them to the state of a
+ * fresh process before each test.
  */
 #include "host/input/command_maps.h"
 
@@ -20,6 +22,12 @@
 
 class CommandMaps : public Files {
  protected:
+  // The scratch folder comes first; without it no test can write its config file.
+  void SetUp() override {
+    Files::SetUp();
+    if (HasFatalFailure()) return;
+    ConfigResetForTests();
+  }
   std::string parse(const std::string& text) {
     const std::string path = write("config.ini", text);
     testing::internal::CaptureStderr();
@@ -76,6 +84,7 @@
 
 TEST_F(CommandMaps, AlternativeStateKeysAndTheVolumeMigration) {
   ConfigUseStateMenuDefaults();
+  EXPECT_FALSE(ConfigKeyMapMigrated()) << "nothing has been read yet";
   // F7 and F8 are the seventh and eighth items of Load, but with these defaults they belong to the
   // state commands. Slots 7 and 8 move to F11 and F12, and the two Shift volume keys are exchanged
   // for keypad keys.
@@ -87,6 +96,7 @@
   EXPECT_EQ(FindCmdForKeyName("Keypad +"), kCmdVolumeUp);
   EXPECT_EQ(FindCmdForKeyName("Keypad -"), kCmdVolumeDown);
   EXPECT_EQ(FindCmdForKeyName("Shift+="), 0);
+  EXPECT_EQ(FindCmdForKeyName("Shift+-"), 0);
   EXPECT_TRUE(ConfigKeyMapMigrated());
 }
 
@@ -123,10 +133,16 @@
   const std::string path = write("config.ini", "[KeyMap]\nTurbo = g\n");
   testing::internal::CaptureStderr();
   ParseConfigFile(path.c_str());
+  // The bindings that the reload has to remove must exist first, or the zeros below prove nothing.
+  EXPECT_EQ(FindCmdForKeyName("g"), kCmdTurbo);
+  EXPECT_EQ(FindCmdForGamepadButton(slot(0, 11), 0), kCmdPlayer1);
   write("config.ini", "[KeyMap]\nTurbo = h\n[GamepadMap]\nControls = X\n");
   // Each call rereads one section, so both are needed. The old bindings have to go first: g must
   // stop working, and nothing may be reported as a duplicate.
   ConfigReloadKeyMap(path.c_str());
+  EXPECT_EQ(FindCmdForKeyName("g"), 0);
+  EXPECT_EQ(FindCmdForKeyName("h"), kCmdTurbo);
+  EXPECT_EQ(FindCmdForGamepadButton(slot(0, 11), 0), kCmdPlayer1) << "Controls = X is not read yet";
   ConfigReloadGamepadMap(path.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(FindCmdForKeyName("g"), 0);
@@ -134,6 +150,66 @@
   EXPECT_EQ(FindCmdForKeyName("Tab"), 0);
   EXPECT_EQ(FindCmdForGamepadButton(slot(0, 2), 0), kCmdPlayer1);
   EXPECT_EQ(FindCmdForGamepadButton(slot(0, 11), 0), 0);
+}
+
+// The next three tests pin what the fixture relies on: after a reset, a second file in the same
+// process is read as if it were the first.
+TEST_F(CommandMaps, ResetForgetsNamedKeyRows) {
+  EXPECT_EQ(parse("[KeyMap]\nLoad = F1, F2\nNull = x\nTurbo = g\n"), "");
+  EXPECT_EQ(FindCmdForKeyName("F1"), kCmdLoadSlot);
+  EXPECT_EQ(FindCmdForKeyName("F3"), 0);
+  EXPECT_EQ(FindCmdForKeyName("x"), 0);
+  EXPECT_EQ(FindCmdForKeyName("g"), kCmdTurbo);
+
+  ConfigResetForTests();
+  EXPECT_EQ(FindCmdForKeyName("F1"), 0);
+  EXPECT_EQ(FindCmdForKeyName("g"), 0);
+  EXPECT_EQ(FindCmdForKeyName("z"), 0) << "defaults are bound only by the next parse";
+
+  EXPECT_EQ(parse("[KeyMap]\nDisplayPerf = g\n"), "") << "g is free again";
+  EXPECT_EQ(FindCmdForKeyName("g"), kCmdDisplayPerf);
+  // Load and Null no longer count as named, so the defaults they kept away come back.
+  EXPECT_EQ(FindCmdForKeyName("F3"), kCmdLoadSlot + 2);
+  EXPECT_EQ(FindCmdForKeyName("x"), kCmdPlayer1 + 6);
+}
+
+TEST_F(CommandMaps, ResetForgetsTheAlternativeStateKeys) {
+  const std::string load = "[KeyMap]\nLoad = F1,F2,F3,F4,F5,F6,F7,F8\n";
+  ConfigUseStateMenuDefaults();
+  EXPECT_EQ(parse(load + "VolumeUp = Shift+=\nVolumeDown = Shift+-\n"), "");
+  EXPECT_EQ(FindCmdForKeyName("F7"), kCmdSaveStateMenu);
+  EXPECT_EQ(FindCmdForKeyName("F11"), kCmdLoadSlot + 6);
+  EXPECT_TRUE(ConfigKeyMapMigrated());
+
+  ConfigResetForTests();
+  EXPECT_FALSE(ConfigKeyMapMigrated());
+  EXPECT_EQ(FindCmdForKeyName("F7"), 0);
+  EXPECT_EQ(FindCmdForKeyName("Keypad +"), 0);
+
+  // The state commands no longer want F7 and F8, so the same row keeps all its keys.
+  EXPECT_EQ(parse(load), "");
+  EXPECT_EQ(FindCmdForKeyName("F7"), kCmdLoadSlot + 6);
+  EXPECT_EQ(FindCmdForKeyName("F8"), kCmdLoadSlot + 7);
+}
+
+TEST_F(CommandMaps, ResetForgetsSeatsAndPadRows) {
+  const int fresh_seats = ConfigPadSeats();
+  ConfigSetPadSeats(kPadSeats);
+  EXPECT_EQ(ConfigPadSeats(), kPadSeats);
+  EXPECT_EQ(parse("[GamepadMap]\nControls = A, B\nScreenshot = R3\n"), "");
+  EXPECT_EQ(FindCmdForGamepadButton(slot(0, 0), 0), kCmdPlayer1);
+  EXPECT_EQ(FindCmdForGamepadButton(slot(0, 8), 0), kCmdScreenshot);
+  EXPECT_EQ(FindCmdForGamepadButton(slot(0, 11), 0), 0);
+
+  ConfigResetForTests();
+  EXPECT_EQ(ConfigPadSeats(), fresh_seats);
+  EXPECT_EQ(FindCmdForGamepadButton(slot(0, 0), 0), 0);
+  EXPECT_EQ(FindCmdForGamepadButton(slot(0, 8), 0), 0);
+
+  // Without a Controls row, seat 1 has the default layout again, like seat 2.
+  EXPECT_EQ(parse("[KeyMap]\nTurbo = g\n"), "");
+  EXPECT_EQ(FindCmdForGamepadButton(slot(0, 11), 0), kCmdPlayer1);
+  EXPECT_EQ(FindCmdForGamepadButton(slot(1, 11), 0), kCmdPlayer2);
 }
 
 TEST_F(CommandMaps, TooManyPadBindingsEndTheProgram) {
